ParseFrame accepts texts that are not frames. A colour map may use a letter that the key does not explain, key lines can have any shape or order, and rows may differ in width as long as glyphs and colours agree. A missing "colours:" or "key:" title can be reported as a row without bars. Since golden frames are the reference for the screen tests, such a text should be refused with std::runtime_error. The message should give the line number for a bad row or key line, and name a missing title. What FormatFrame writes must stay the same and still parse.

ParseFrame reads back the text that FormatFrame writes, and its callers hand it golden frames that the screen tests and the end-to-end tests then use as the expected picture. A fault in such a text therefore matters more than an ordinary parse error. If the parser lets it through, the test goes on with a reference that says something nobody drew, and any later failure points at the program instead of the golden.

Today the parser checks the first three lines, the bars around each row, the number of colour rows against glyph rows, and the length of each colour row against its glyph row. The key gets no check: whatever follows "key:" is copied into frame.key line by line. Nothing compares the letters in the colour map with the key, although the key is the only thing that gives those letters a meaning.

A small example shows the gap. Take a heading, a cursor line, "glyphs:", one row |x y|, "colours:", the row |aab|, "key:" and the single key line "a  light grey on blue". The present code sees one glyph row and one colour row, both three long, and returns the frame. The letter b in column 2 stands for no colour at all, and the caller is not told. With the new check the same text fails with "not a frame: line 6, column 2 has the letter 'b', which the key does not explain".

The second gap is the width. The existing loop compares frame.glyphs[r] with frame.colours[r] only, so a first row of three cells and a second row of two pass as long as their colour rows are equally short. A terminal frame is a rectangle, and code that indexes every row by the width of the first would read past the end of the short one. I compare each glyph row with row 0 and then its colour row with the glyph row, which makes both maps rectangles of the same size.

The third weakness is the diagnosis. The glyph loop runs until it meets "colours:", and each line on the way goes through Unbarred. If that title is missing from the example, the loop takes |aab| as a glyph row, reaches "key:" and throws "a frame row not between bars: key:". That names a line which is perfectly good. The same happens when "key:" is missing and the colour loop runs into the first key line.

I solve this by locating both titles before reading any row. FindTitle searches from a given index and either returns the position or throws. For the example without "colours:" the message becomes: not a frame: no "colours:" line after line 3. Once both positions are known, the three loops have fixed bounds, and the present reasoning about an index that is already past the end when a title is absent is no longer needed.

For line numbers I want one small function that throws, NotAFrame, which takes the index in lines and adds 1, because editors count from 1. Unbarred receives the index too, so its message now begins like the others. Columns in messages count from 0, because the loop's rows and columns do so as well. The exception type stays std::runtime_error, so a caller that catches it is unaffected, though the wording of several messages changes.

For the key I choose a strict rule over a loose one. TerminalFrame hands out kLetters[frame.key.size()] for each new colour text, so the first key line always belongs to a, the second to b, and so on without a gap. KeyLetters requires exactly that order, together with the two spaces and some text after them. A looser parser could collect whatever letters it finds, but it would then need its own rule for duplicates. Following the order makes a duplicate or skipped letter fail at the line where it stands.

The line for unchecked cells is the one exception. It begins with '?', which is not among kLetters, and TerminalFrame appends it after its loops, so it can only be the last line. KeyLetters accepts kUncheckedKey in that position and nowhere else. If another key line follows it, the '?' line is compared with the next letter and refused. The check comes before the limit on letters, so a frame with all 62 letters in use and some unchecked cells still parses.

With the letters in one string, the comparison with the colour map is a single find_first_not_of for each row. It also behaves correctly when the key is empty: every character is then outside the set, so the first cell of a non-empty row is reported. I do not refuse a key line whose letter no cell uses. It misreads no cell, and the frame means the same with or without it.

FormatFrame and ParseFrame currently spell the section titles separately, and the two spaces of a key line are written into two string literals. Since the parser now depends on that gap as well, I put the titles into shared constants and build key lines through KeyLine. The resulting text is the same character for character: "cursor: ", "glyphs:", "colours:" and "key:" keep their spelling, and KeyLine yields the letter, two spaces and the meaning just as before. Golden files therefore need no rewriting.

The main risk is that the stricter parser refuses a golden which passes today. Text written by FormatFrame from a TerminalFrame result satisfies the new rules by construction, because the letters come from kLetters in order, each letter in the map is pushed into the key when it is first used, and each row has cols cells. A golden that was changed by hand could now fail, and that is the intended effect. It still has to be checked that the stored files are all in the form the writer produces, which is probably so because the frame tests write them through FormatFrame.

Some things I deliberately leave alone. The check of the first three lines keeps its condition and its message and only takes its strings from the constants. The glyphs are still decoded before they are counted, one per code point, since a box-drawing character takes several bytes in UTF-8 while its colour takes one letter. The comments near kLetters and near the unchecked key line now say that the parser relies on them, so that someone who changes the lettering knows to look there.

A test should pin down the round trip first: parsing the output of FormatFrame for a drawn screen gives back the same heading, cursor, rows and key, both with and without unchecked cells. After that, one small text for each refusal is enough: a letter without a key line, a key that starts at b, a '?' line before another key line, a second row shorter than the first, and each missing title. Checking that the message contains the expected line number, such as line 6 in the first example, keeps the offsets between the sections honest.

@@ -1,9 +1,10 @@
 /*
  * Draws a composed screen as a terminal of a given size shows it, writes the result as text and
  * reads such text back. TerminalFrame fills a Frame, FormatFrame lays it out as heading, cursor,
- * glyph rows, colour rows and key, and ParseFrame relies on that same order and the same section
- * titles, so the two must change together. The remaining functions give the tests their golden
- * paths, demo files and the switch for rewriting goldens.
+ * glyph rows, colour rows and key, and ParseFrame relies on that same order and on the lettering
+ * of the key, and refuses a text that breaks either, so the three must change together. The
+ * remaining functions give the tests their golden paths, demo files and the switch for rewriting
+ * goldens.
  */
 #include "screens/frame_support.hpp"
 
@@ -27,7 +28,8 @@
     "brown",     "light grey",    "dark grey", "light blue", "light green", "light cyan",
     "light red", "light magenta", "yellow",    "white"};
 
-// Letters in the order the cells first show them, row by row.
+// Letters in the order the cells first show them, row by row. ParseFrame expects the key lines to
+// take them in this order, from the first on.
 constexpr std::string_view kLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -50,19 +52,66 @@
          (cursor.shape == forms::CursorShape::Block ? "block" : "underline");
 }
 
+// The section titles that FormatFrame writes and ParseFrame looks for.
+constexpr std::string_view kCursorTitle = "cursor: ";
+constexpr std::string_view kGlyphsTitle = "glyphs:";
+constexpr std::string_view kColoursTitle = "colours:";
+constexpr std::string_view kKeyTitle = "key:";
+
+// A line of the key: the letter, two spaces and what the letter stands for.
+std::string KeyLine(char letter, std::string_view meaning) {
+  return std::string(1, letter) + "  " + std::string(meaning);
+}
+
 // '?' is not among kLetters, so it cannot be mistaken for a colour's letter.
-const std::string kUncheckedKey = std::string(1, kUncheckedCell) + "  not compared";
+const std::string kUncheckedKey = KeyLine(kUncheckedCell, "not compared");
 const std::string kOutsideKey = "the terminal's own colours, outside the grid";
 
 // Rows are written between bars, so that blanks at their ends stay visible and kept.
 std::string Barred(std::string_view row) { return "|" + std::string(row) + "|\n"; }
 
-std::string_view Unbarred(std::string_view line) {
+// `index` counts the lines from 0, while the message counts them from 1, as editors do.
+[[noreturn]] void NotAFrame(std::size_t index, const std::string& what) {
+  throw std::runtime_error("not a frame: line " + std::to_string(index + 1) + ", " + what);
+}
+
+std::string_view Unbarred(std::string_view line, std::size_t index) {
   // The size test comes first because front() and back() need a character, and because a lone "|"
   // would otherwise pass as both bars.
   if (line.size() < 2 || line.front() != '|' || line.back() != '|')
-    throw std::runtime_error("a frame row not between bars: " + std::string(line));
+    NotAFrame(index, "a row not between bars: " + std::string(line));
   return line.substr(1, line.size() - 2);
+}
+
+// The index of the title's line, looked for from the index `from` on.
+std::size_t FindTitle(const std::vector<std::string_view>& lines, std::size_t from,
+                      std::string_view title) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i] == title) return i;
+  }
+  // The line before index `from` has the number `from` when counted from 1.
+  throw std::runtime_error("not a frame: no \"" + std::string(title) + "\" line after line " +
+                           std::to_string(from));
+}
+
+// The letters that the key explains, one for each line from the index `first` to the end.
+std::string KeyLetters(const std::vector<std::string_view>& lines, std::size_t first) {
+  std::string letters;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    // The line for unchecked cells takes none of kLetters and can only close the key.
+    if (i + 1 == lines.size() && lines[i] == kUncheckedKey) {
+      letters.push_back(kUncheckedCell);
+      break;
+    }
+    if (letters.size() >= kLetters.size()) NotAFrame(i, "more key lines than letters");
+    const char letter = kLetters[letters.size()];
+    const std::string start = KeyLine(letter, "");
+    if (!lines[i].starts_with(start) || lines[i].size() == start.size())
+      NotAFrame(i, "not the key line of '" + std::string(1, letter) + "': " +
+                       std::string(lines[i]));
+    letters.push_back(letter);
+  }
+  return letters;
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
       // throws.
       if (frame.key.size() >= kLetters.size()) throw std::runtime_error("too many colours");
       at->second = kLetters[frame.key.size()];
-      frame.key.push_back(std::string(1, at->second) + "  " + key);
+      frame.key.push_back(KeyLine(at->second, key));
     }
     return at->second;
   };
@@ -113,16 +162,18 @@
     frame.colours.push_back(std::move(colours));
   }
   // Added after the loops, since an earlier line here would upset the count that picks letters.
+  // ParseFrame accepts this line at the end of the key only.
   if (any_unchecked) frame.key.push_back(kUncheckedKey);
   return frame;
 }
 
 std::string FormatFrame(const Frame& frame) {
-  std::string text = frame.heading + "\ncursor: " + frame.cursor + "\nglyphs:\n";
+  std::string text = frame.heading + "\n" + std::string(kCursorTitle) + frame.cursor + "\n";
+  text += std::string(kGlyphsTitle) + "\n";
   for (const std::u32string& row : frame.glyphs) text += Barred(text::Utf8(row));
-  text += "colours:\n";
+  text += std::string(kColoursTitle) + "\n";
   for (const std::string& row : frame.colours) text += Barred(row);
-  text += "key:\n";
+  text += std::string(kKeyTitle) + "\n";
   for (const std::string& line : frame.key) text += line + "\n";
   return text;
 }
@@ -135,29 +186,42 @@
     // A final newline leaves no empty last line, and text without one still ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
-  constexpr std::string_view kCursor = "cursor: ";
-  if (lines.size() < 3 || !lines[1].starts_with(kCursor) || lines[2] != "glyphs:")
+  if (lines.size() < 3 || !lines[1].starts_with(kCursorTitle) || lines[2] != kGlyphsTitle)
     throw std::runtime_error("not a frame: no heading, cursor and glyphs");
   Frame frame;
   frame.heading = lines[0];
-  frame.cursor = lines[1].substr(kCursor.size());
-  std::size_t i = 3;
-  for (; i < lines.size() && lines[i] != "colours:"; ++i)
-    frame.glyphs.push_back(text::DecodeUtf8Text(Unbarred(lines[i])));
-  // The increment steps over "colours:". If that title was missing, i is now past the end, the
-  // loop does not run and the check below throws.
-  for (++i; i < lines.size() && lines[i] != "key:"; ++i)
-    frame.colours.emplace_back(Unbarred(lines[i]));
-  if (i >= lines.size() || frame.colours.size() != frame.glyphs.size())
-    throw std::runtime_error("not a frame: the colour map does not match the glyph rows");
-  for (++i; i < lines.size(); ++i) frame.key.emplace_back(lines[i]);
+  frame.cursor = lines[1].substr(kCursorTitle.size());
+  // Both titles are found before any row is read, so that a missing one is reported as such and
+  // not as a row without bars.
+  const std::size_t first_glyphs = 3;
+  const std::size_t first_colours = FindTitle(lines, first_glyphs, kColoursTitle) + 1;
+  const std::size_t first_key = FindTitle(lines, first_colours, kKeyTitle) + 1;
+  for (std::size_t i = first_glyphs; i + 1 < first_colours; ++i)
+    frame.glyphs.push_back(text::DecodeUtf8Text(Unbarred(lines[i], i)));
+  for (std::size_t i = first_colours; i + 1 < first_key; ++i)
+    frame.colours.emplace_back(Unbarred(lines[i], i));
+  for (std::size_t i = first_key; i < lines.size(); ++i) frame.key.emplace_back(lines[i]);
+  if (frame.colours.size() != frame.glyphs.size())
+    throw std::runtime_error("not a frame: " + std::to_string(frame.glyphs.size()) +
+                             " glyph rows and " + std::to_string(frame.colours.size()) +
+                             " colour rows");
+  const std::string letters = KeyLetters(lines, first_key);
   for (std::size_t r = 0; r < frame.glyphs.size(); ++r) {
     // Glyphs are counted after decoding, one per code point, so that both rows can be indexed by
     // the same column.
-    if (frame.glyphs[r].size() != frame.colours[r].size())
-      throw std::runtime_error("not a frame: row " + std::to_string(r) + " has " +
-                               std::to_string(frame.glyphs[r].size()) + " glyphs and " +
-                               std::to_string(frame.colours[r].size()) + " colour letters");
+    const std::size_t width = frame.glyphs[r].size();
+    const std::string& colours = frame.colours[r];
+    if (width != frame.glyphs[0].size())
+      NotAFrame(first_glyphs + r, std::to_string(width) + " glyphs, but the first row has " +
+                                      std::to_string(frame.glyphs[0].size()));
+    if (colours.size() != width)
+      NotAFrame(first_colours + r, std::to_string(colours.size()) + " colour letters for " +
+                                       std::to_string(width) + " glyphs");
+    const std::size_t c = colours.find_first_not_of(letters);
+    if (c != std::string::npos)
+      NotAFrame(first_colours + r, "column " + std::to_string(c) + " has the letter '" +
+                                       std::string(1, colours[c]) +
+                                       "', which the key does not explain");
   }
   return frame;
 }
